While an HTTP download is being opened chunk by chunk, the next batch of tags is fetched ahead on another thread. That fetch is only meant to save time, and a failed one is supposed to be dropped. Today the transfer still aborts if the batch arrives with a tag that is not valid Base64, or if the thread for the fetch cannot be started, even though the tags needed next are already held. Such failures should not stop the transfer. An error should surface only when a tag that is really needed cannot be obtained.

The rule for tags fetched ahead is stated in the class declaration: a failed fetch ahead is dropped, and the fetch made when a tag is missing reports the error. `collectPrefetch` follows that rule only in part. Its `try` block covers `prefetch_.get()`, so an exception raised by the fetcher is logged at debug level and forgotten. The call to `takeTags(entries)` comes after the `catch`, and `takeTags` is where `base64Decode` runs. `base64Decode` is strict and raises `CryptoError`, so a batch that arrives intact but carries one undecodable tag escapes through `collectPrefetch` into the transfer.

The second hole is in `prefetchIfDue`. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. Nothing there catches it, so a shortage of threads ends a download that could have carried on with the tags in hand and fetched more on its own thread later.

The point at which these exceptions surface makes them worse. In `openChunk`, `collectPrefetch(false)` and `prefetchIfDue()` run after the tag has been erased and `chunkIndex_` has been incremented. The caller therefore sees a failure for a chunk that was opened successfully. The file comment promises that an exception leaves the indices at the failing piece, and this path breaks that promise because the index has already moved past the chunk.

Here is a concrete case. An item has 300 chunks and tags 0 to 99 are held. At index 50 the next fetch starts from chunk 100, and its batch contains the text "!!" as the tag of chunk 130. Suppose the batch is collected when `chunkIndex_` is 52. Under the present lines, `takeTags` stores tags 100 to 129, then throws `CryptoError` at entry 130. The download stops, although tags 52 to 99 are sitting in the map.

With the change, the same batch is dropped and the error is logged. Tags 52 to 99 remain, so 48 tags are held, and `prefetchAt_` becomes 52 plus 24, which is 76. The transfer continues and the batch from chunk 100 is asked for again at index 76. If that answer is good, nobody notices anything. If the tag stays bad, the error is raised once the held tags run out and a tag has to be fetched on the transfer's own thread.

The obvious small fix is to move `takeTags` inside the existing `try`. On its own that is not enough, because `takeTags` writes into `tags_` while it decodes. After a failure at entry 130, tags 100 to 129 would stay behind from a batch that is supposedly dropped, and `prefetchAt_` would not have been recomputed from what is held. I want a batch to be taken whole or not at all, so I decode it into a separate map first, in a file-local helper called `decodeTags`. The header cannot change here, and the helper needs no member state beyond the two bounds it receives.

Once decoding has succeeded, `taken.merge(tags_)` moves the held tags over, except those whose index the new batch already contains. The result then becomes `tags_`. This keeps the present rule that a repeated index replaces the held tag. Within one batch the last entry for an index still wins, and entries outside the range from `chunkIndex_` up to `chunkCount_` are still skipped without being decoded. Merging relinks map nodes and copies no tags, so nothing in that step is likely to fail halfway.

I considered skipping just the bad entry and keeping the rest of its batch. That would save a repeated request, but it would make the fetch ahead and the synchronous fetch treat the same reply differently, and it would leave a gap in the map with later tags beyond it. Dropping the whole batch is what the class comment describes, and the cost is one more request for a reply that was already faulty.

After a dropped batch, `collectPrefetch` calls `takeTags` with no entries. Decoding nothing and merging into an empty map leaves the held tags unchanged, so the only effect is that `prefetchAt_` is recomputed. `prefetchIfDue` does the same when the thread cannot be started. With tags 50 to 99 held at index 50, the next attempt moves to index 75 instead of repeating at the very next chunk. When just one tag is left, the next attempt does fall on the following chunk, which is acceptable because a fetch is urgent by then.

Both handlers catch `std::exception`, as the existing one does. That matters because `UserInterrupt` is deliberately outside that hierarchy and must not be swallowed. The synchronous fetch keeps reporting its errors, including a malformed tag in the batch it receives, since it goes through `takeTags` without either handler. The one difference on that path is that a failing batch no longer leaves its first tags in the map.

The end of the stream benefits too. `flushInto` waits for any outstanding fetch before it looks at `buffer_`, so today a bad batch can fail the flush before the last short chunk is opened, even when its tag is already held. With the failure contained, the flush goes on to that chunk. `E2EEDownload.cpp` passes its data through `processChunkInto` and then `flushInto`, so it gets this without any change of its own.

A test should use a fetcher that gives good tags for the first batch and a malformed tag in the batch fetched ahead, then good tags when asked again, and expect the full plaintext. A second case should keep the tag malformed and expect `CryptoError` with `currentChunkIndex()` at the first chunk whose tag is not held. A third should end the body while a bad batch is outstanding and expect the tail to open with its held tag. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * against the chunk grid and frames it under the running chunk index. WebRTCStreamDecryptor keeps
  * at most one partial frame in buffer_ and opens whole frames straight from the input.
  * HTTPStreamDecryptor cuts the body into chunkSize pieces and opens each with its index's tag,
- * fetching tags in batches with at most one fetch running ahead on another thread. Indices advance
- * only after a piece is sealed or opened, so an exception leaves them at the failing piece.
+ * fetching tags in batches with at most one fetch running ahead on another thread. A failure of the
+ * fetch ahead (starting it, running it or decoding its batch) is logged and the batch is dropped;
+ * only the fetch made for a missing tag reports an error. Indices advance only after a piece is
+ * sealed or opened, so an exception leaves them at the failing piece.
  */
 #include "e2ee/WebRTCStreamHandler.h"
 
@@ -16,6 +18,24 @@
 #include "kernel/Logging.h"
 
 namespace qbm::e2ee {
+
+namespace {
+
+// Decodes the tags of chunks `first` to `end` - 1; entries outside that range are dropped without
+// being decoded. When an index is repeated, its last entry counts. A tag that is not valid Base64
+// raises CryptoError; the result is a map of its own, so the tags already held stay untouched.
+std::map<std::uint64_t, Bytes> decodeTags(const std::vector<TagEntry>& entries,
+                                          std::uint64_t first, std::uint64_t end) {
+  std::map<std::uint64_t, Bytes> decoded;
+  for (const TagEntry& entry : entries) {
+    if (entry.chunkIndex >= first && entry.chunkIndex < end) {
+      decoded[entry.chunkIndex] = base64Decode(entry.tag);
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
 
 Bytes WebRTCStreamHandler::processChunk(ByteView data) {
   Bytes out;
@@ -168,13 +188,14 @@
 }
 
 void HTTPStreamDecryptor::takeTags(const std::vector<TagEntry>& entries) {
-  for (const TagEntry& entry : entries) {
-    // Entries for chunks already opened, or past the last chunk, are dropped. A repeated index
-    // replaces the tag held for it.
-    if (entry.chunkIndex >= chunkIndex_ && entry.chunkIndex < chunkCount_) {
-      tags_[entry.chunkIndex] = base64Decode(entry.tag);
-    }
-  }
+  // Entries for chunks already opened, or past the last chunk, are dropped. The whole batch is
+  // decoded before any of it is taken, so a malformed tag leaves tags_ and prefetchAt_ as they
+  // were.
+  std::map<std::uint64_t, Bytes> taken = decodeTags(entries, chunkIndex_, chunkCount_);
+  // merge() moves over only the held tags whose index the batch lacks, so a repeated index
+  // replaces the tag held for it.
+  taken.merge(tags_);
+  tags_ = std::move(taken);
   // The next fetch is due once half of the held span is used. Example: at index 10 with tags up to
   // 29, held is 20 and prefetchAt_ becomes 20.
   const std::uint64_t held = tags_.empty() ? 0 : tags_.rbegin()->first + 1 - chunkIndex_;
@@ -186,15 +207,17 @@
   // Without `wait`, a batch still in flight is left for a later call. get() empties the future, so
   // each fetch is collected once.
   if (!wait && prefetch_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  std::vector<TagEntry> entries;
   try {
-    entries = prefetch_.get();
+    // Decoding belongs inside the try too: a batch that arrives with a malformed tag is dropped
+    // just like one whose fetch failed.
+    takeTags(prefetch_.get());
+    return;
   } catch (const std::exception& e) {
     kernel::getLogger("E2EE")->debug("Fetching tags ahead failed: {}", e.what());
   }
-  // Also runs after a failed fetch, with no entries, so prefetchAt_ is still recomputed from the
-  // tags held.
-  takeTags(entries);
+  // The dropped batch left the held tags as they were. Taking no entries only recomputes
+  // prefetchAt_ from them, which schedules the next attempt.
+  takeTags({});
 }
 
 void HTTPStreamDecryptor::prefetchIfDue() {
@@ -203,9 +226,18 @@
   const std::uint64_t next = tags_.empty() ? chunkIndex_ : tags_.rbegin()->first + 1;
   // Every remaining tag is already held, so no fetch is started.
   if (next >= chunkCount_) return;
-  // The lambda holds its own copy of the fetcher, taken on this thread before the task starts.
-  prefetch_ = std::async(std::launch::async,
-                         [fetcher = fetcher_, next] { return fetcher(next, TAG_FETCH_BATCH); });
+  try {
+    // The lambda holds its own copy of the fetcher, taken on this thread before the task starts.
+    prefetch_ = std::async(std::launch::async,
+                           [fetcher = fetcher_, next] { return fetcher(next, TAG_FETCH_BATCH); });
+  } catch (const std::exception& e) {
+    // std::async throws when no thread can be started. The transfer goes on with the tags held;
+    // once they run out, tagFor fetches on this thread.
+    kernel::getLogger("E2EE")->debug("Starting a fetch of tags ahead failed: {}", e.what());
+    // Moves the next attempt to half of the tags still held. Example: at index 50 with tags up
+    // to 99, prefetchAt_ becomes 75.
+    takeTags({});
+  }
 }
 
 const Bytes& HTTPStreamDecryptor::tagFor(std::uint64_t index, bool finalChunk) {
@@ -236,6 +268,8 @@
   ++chunkIndex_;
   // No fetch is started after the final chunk; flushInto has already collected any in flight.
   if (finalChunk) return;
+  // The chunk is already opened and counted, so trouble with the fetch ahead must not fail it:
+  // both calls log and drop such errors.
   collectPrefetch(false);
   prefetchIfDue();
 }
@@ -261,7 +295,9 @@
 }
 
 void HTTPStreamDecryptor::flushInto(Bytes& out) {
-  collectPrefetch(true);  // the body has ended: no fetch outlives it
+  // The body has ended: no fetch outlives it. A batch that fails here is dropped, and the tail is
+  // still opened if its tag is held.
+  collectPrefetch(true);
   if (buffer_.empty()) return;
   // Only a short tail reaches this point, and it is opened as the final chunk.
   openChunk(buffer_, true, out);
